When a block with transparent edges or gaps is copied onto an off-screen layer, every row that gets any colour is recorded as changed across the block's full clipped width, including outer columns where nothing was drawn. Later clears of the layer and copies of it to the screen then process bytes that never changed. The recorded changes should reach only from the first to the last column drawn in each row. The pixels must stay the same.

The copy loop skips colour 0, so a row of the block may draw on only a few of its columns. The loop remembers just one fact per row, the flag `rowDrawn`. Once that flag is set, both `sinceShown` and `sinceCleared` are marked from `left` to `right`, which is the whole clipped width of the block. The cause is that the flag records that something was drawn but not where, so the marks have to assume the widest possible answer.

Take a block that covers columns 0 to 319 of row 5, where the source has colour only at columns 10 and 12. Today `sinceShown` receives the span 0..319 for that row. When it is drained, that becomes a run at offset 1600 with length 320. With the drawn extent recorded, the span is 10..12, and the run is at offset 1610 with length 3. `sinceCleared` grows to columns 0..319 today and would grow only to 10..12. The image is correct either way, because the extra columns hold what the layer already held. The loss is that a clear and a copy to the screen are meant to cost what was drawn, and here they cost the width of the block.

I let the row copy return the first and last column it drew, and I use that pair for both marks. The pair also replaces `rowDrawn`, since a row that drew nothing leaves `first` above `last`. Trimming only at the clip box cannot help, because the transparent columns lie inside it. Marking each pixel separately would give `sinceShown` the same final span, but it would call `mark` on both records for every coloured pixel. One pair per row keeps it at one call to each. `DirtyRows` holds a single span per row anyway, so the gap at column 11 stays inside the span, and splitting it would gain nothing.

The edge cases follow from the pair. A wholly transparent row is still skipped and leaves `anyDrawn` alone. A row with one coloured pixel gives a span of one column. A fully opaque row still gives `left`..`right`, exactly as today. Narrowing the marks is safe because the columns left out were not written, and `mark` only ever widens a span or a box, so earlier changes there stay recorded. The source offset keeps its `& 0xFFFF` wrap, and a copy onto the screen still has no marks to set. The added work is one comparison per coloured pixel.

A test should call `forget` on both records of the destination layer first, because a fresh record counts everything as changed. It should then copy the block above and drain `sinceShown`, expecting a single run at offset 1610 with length 3, and drain `sinceCleared`, expecting row 5 and columns 10 to 12. An opaque block should still report its full width, and a transparent one should report no change. The layer's bytes deserve a check as well, since the pixels must not differ.

@@ -5,6 +5,30 @@
 #include "gfx/kit_state.h"
 
 namespace gfx {
+
+namespace {
+
+// The outermost columns of a row that a block drew on; none while first > last.
+struct DrawnColumns {
+  int first = pc::Machine::mode13hWidth;
+  int last = -1;
+};
+
+// Copies columns left..right of one row, all but colour 0. `fromRow` is the source offset that
+// goes with column 0 of the destination row.
+DrawnColumns copyRow(const std::uint8_t* from, unsigned fromRow, std::uint8_t* toRow, int left, int right) {
+  DrawnColumns columns;
+  for (int column = left; column <= right; ++column) {
+    const std::uint8_t colour = from[(fromRow + static_cast<unsigned>(column)) & 0xFFFF];
+    if (colour == 0) continue;
+    toRow[column] = colour;
+    if (column < columns.first) columns.first = column;
+    columns.last = column;
+  }
+  return columns;
+}
+
+}  // namespace
 
 // Any block: clipped to the box, its source read with wrap-around addressing.
 void copyAnyBlock(int source, int x1, int y1, int x2, int y2, int destination, int x, int y) {
@@ -33,19 +57,13 @@
         static_cast<unsigned>(width) *
             (static_cast<unsigned>(y1) + static_cast<unsigned>(row) - static_cast<unsigned>(y)) +
         static_cast<unsigned>(x1) - static_cast<unsigned>(x);
-    std::uint8_t* const toRow = to + width * row;
-    bool rowDrawn = false;
-    for (int column = left; column <= right; ++column) {
-      const std::uint8_t colour = from[(fromRow + static_cast<unsigned>(column)) & 0xFFFF];
-      if (colour == 0) continue;
-      toRow[column] = colour;
-      rowDrawn = true;
-    }
-    if (!rowDrawn) continue;
+    const DrawnColumns columns = copyRow(from, fromRow, to + width * row, left, right);
+    if (columns.first > columns.last) continue;
     anyDrawn = true;
     if (!marks) continue;
-    marks->sinceShown.mark(row, left, right);
-    marks->sinceCleared.mark(row, row, left, right);
+    // Transparent columns at either end of the row did not change.
+    marks->sinceShown.mark(row, columns.first, columns.last);
+    marks->sinceCleared.mark(row, row, columns.first, columns.last);
   }
   if (!anyDrawn) return;
   if (!marks) gfx::touchedAll(gfxScreenLayer);  // the screen no longer mirrors a layer
